The Fpu tests leave one of the six x86 floating-point exceptions, the denormal operand, largely unexercised. Its mask is already set whenever a test calls reset, mask or restore, so a version of these functions that forgot that mask would still pass. No test raises its flag before clearing either. The header promises all six masks, so the tests should start reset, mask and restore with this exception unmasked in both x87 and SSE. They should also show that clearing removes its flag from both units, and that restoring removes it from SSE.

The header promises that MaskFpuExceptions masks all six exceptions and names the denormal operand explicitly, and that RestoreFpuExceptionMasks sets all six masks as the default control words have them. The tests prepare their unusual states with feenableexcept, and that is where the gap comes from. In glibc, which these tests rely on for feenableexcept and the fenv_t fields, FE_ALL_EXCEPT covers five exceptions: invalid, division by zero, overflow, underflow and inexact. The denormal operand has bit 1 in the hardware but is not part of that set, so feenableexcept cannot unmask it.

The mask test shows the effect with real values. From the default x87 control word 0x037F, fesetround(FE_TOWARDZERO) gives 0x0F7F, and feenableexcept(FE_DIVBYZERO | FE_INVALID) then gives 0x0F7A. The low six bits are 0x3A, in which bit 1 is still set. The check against kX87Masks after MaskFpuExceptions therefore sees a denormal mask that was there all along. A MaskFpuExceptions that handled only the five standard exceptions would reach 0x3F just the same. With the denormal operand unmasked as well, the low bits start at 0x38, and only a function that really sets bit 1 gets back to 0x3F.

MXCSR behaves the same way. Its mask bits start at 0x1F80, and enabling the same two exceptions leaves 0x1D00, which still contains the denormal mask 0x100. After the additional unmasking the value is 0x1C00, so the existing comparison with kMxcsrMasks begins to say something about this exception too.

The second half of the mask test has a further weakness. It enables FE_OVERFLOW, calls RestoreFpuExceptionMasks and expects fegetexcept() to be 0, with a comment saying that the default masks all six. But fegetexcept reports only the five standard exceptions. If Restore left the x87 denormal operand unmasked, the low bits would be 0x3D and fegetexcept would still return 0. I keep that check, correct its comment, and compare the x87 control word with kX87Masks, which covers all six bits.

The flags have the same blind spot. fetestexcept limits its answer to the standard exceptions, so a denormal flag left behind in MXCSR is invisible to the fetestexcept check at the end of the mask test. I read the low six bits of MXCSR directly after Restore. To make that meaningful, the bracketed computation also adds a denormal double to 1.0 in SSE, which raises the flag. The sum is exactly 1.0 when rounding toward zero, and also when rounding to nearest, so the expected value does not hang on the rounding mode that Mask leaves.

For the unmasking I considered going through fegetenv and fesetenv, since the file already reads the environment that way. I decided against it, because fesetenv merges only selected bits of the saved control word, and whether the denormal mask is among them probably depends on the C library version. Writing the control word with fldcw and MXCSR with _mm_setcsr is short and leaves no doubt. The helper also reads both registers back, so a setup that silently fails shows up as a failure instead of making the tests vacuous again.

Order matters on the x87 side. If a flag is already set when its exception is unmasked, the next waiting x87 instruction traps, and that could happen inside the function under test. I therefore keep the denormal addition in the mask test to plain doubles, which go to SSE on this target. Loading MXCSR with a set flag and a cleared mask does not trap by itself. A comment in the test records this, because a long double variant would look like a harmless extension.

Clearing gets its own small test, which raises the flag in both units. Adding 1.0L to a denormal double forces a load of that double into the x87 unit, and the load signals the denormal operand; adding 1.0 signals it in SSE. The denormal must stay a double in the first case, because loading a long double denormal does not set the flag. Both flags are asserted before ClearFpuExceptions and expected to be gone afterwards. The operand is volatile, so neither sum can be folded at compile time.

The reset test needs only the unmasking call next to its feenableexcept(FE_DIVBYZERO), so that ResetFpu also starts with the denormal operand unmasked in both units. The value pushed afterwards is 2.0L, which is a normal number, so nothing traps before the reset.

The fixture's TearDown stays as it is. When the functions under test keep their contract, the denormal mask is set again before TearDown runs. After a failing run, whether FE_DFL_ENV brings that mask back probably depends on the library version, but the failure has then been reported already. The new expectations follow from the header's contract, so they should hold without any change to the functions.

@@ -9,6 +9,7 @@
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "Platform/Fpu.h"
 
@@ -18,6 +19,15 @@
 // bits 0 to 5.
 constexpr uint32_t kMxcsrMasks = 0x1F80;
 constexpr uint16_t kX87Masks = 0x3F;
+// Bits 0 to 5 of MXCSR are the flags of the same six exceptions.
+constexpr uint32_t kMxcsrFlags = 0x3F;
+
+// The denormal operand is the sixth exception. FE_ALL_EXCEPT leaves it out, so feenableexcept,
+// fegetexcept and fetestexcept all pass over it. This is its bit among the flags of both units and
+// among the x87 masks; its mask in MXCSR is separate.
+constexpr uint16_t kDenormal = 0x02;
+constexpr uint32_t kMxcsrDenormalMask = 0x100;
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 uint16_t X87ControlWord() {
   fenv_t environment;
@@ -31,6 +41,16 @@
   return environment.__status_word;
 }
 
+// Lets the denormal operand trap in both units. feenableexcept cannot do this, so the control
+// words are written directly. The x87 flag must be clear, or the next x87 instruction may trap.
+void UnmaskDenormalOperand() {
+  const uint16_t control = static_cast<uint16_t>(X87ControlWord() & ~kDenormal);
+  asm volatile("fldcw %0" : : "m"(control));
+  _mm_setcsr(_mm_getcsr() & ~kMxcsrDenormalMask);
+  EXPECT_EQ(X87ControlWord() & kDenormal, 0);
+  EXPECT_EQ(_mm_getcsr() & kMxcsrDenormalMask, 0u);
+}
+
 // Leaves every test with the default environment.
 class Fpu : public ::testing::Test {
  protected:
@@ -40,6 +60,7 @@
 TEST_F(Fpu, ResetRestoresDefaultsAndEmptiesTheRegisterStack) {
   fesetround(FE_DOWNWARD);
   feenableexcept(FE_DIVBYZERO);
+  UnmaskDenormalOperand();
   feraiseexcept(FE_OVERFLOW);
   volatile long double pushed = 2.0L;
   asm volatile("fldt %0" : : "m"(pushed));  // one register in use
@@ -84,20 +105,43 @@
   }
 }
 
+TEST_F(Fpu, ClearRemovesTheDenormalOperandFlag) {
+  // Loading a denormal double into the x87 unit sets the flag there (loading a long double would
+  // not); the addition of two doubles sets it in SSE.
+  volatile double tiny = kTiny;
+  volatile long double x87_sum = tiny + 1.0L;
+  volatile double sse_sum = tiny + 1.0;
+  (void)x87_sum;
+  (void)sse_sum;
+  ASSERT_NE(X87StatusWord() & kDenormal, 0);
+  ASSERT_NE(_mm_getcsr() & kDenormal, 0u);
+  ClearFpuExceptions();
+  EXPECT_EQ(X87StatusWord() & kDenormal, 0);
+  EXPECT_EQ(_mm_getcsr() & kMxcsrFlags, 0u);
+}
+
 TEST_F(Fpu, MaskAndRestoreBracketAComputation) {
   fesetround(FE_TOWARDZERO);
   feenableexcept(FE_DIVBYZERO | FE_INVALID);
+  UnmaskDenormalOperand();
   MaskFpuExceptions();
   EXPECT_EQ(X87ControlWord() & kX87Masks, kX87Masks);
   EXPECT_EQ(_mm_getcsr() & kMxcsrMasks, kMxcsrMasks);
   volatile double zero = 0.0;
   volatile double infinite = 1.0 / zero;  // masked: no trap
   EXPECT_TRUE(__builtin_isinf(infinite));
-  // Changes the masks between the two calls, so that the zero below shows Restore setting the
+  // Also masked. Stays in SSE: a denormal flag in the x87 unit would trap once unmasked below.
+  volatile double tiny = kTiny;
+  volatile double sum = tiny + 1.0;
+  EXPECT_TRUE(sum == 1.0);
+  // Changes the masks between the two calls, so that the checks below show Restore setting the
   // default rather than the traps enabled before Mask.
   feenableexcept(FE_OVERFLOW);
+  UnmaskDenormalOperand();
   RestoreFpuExceptionMasks();
-  EXPECT_EQ(fegetexcept(), 0);  // the default masks all six
+  EXPECT_EQ(fegetexcept(), 0);  // covers five exceptions, the next line all six
+  EXPECT_EQ(X87ControlWord() & kX87Masks, kX87Masks);
+  EXPECT_EQ(_mm_getcsr() & kMxcsrFlags, 0u);
   EXPECT_EQ(_mm_getcsr() & kMxcsrMasks, kMxcsrMasks);
   EXPECT_EQ(fegetround(), FE_TOWARDZERO);
   EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
